When a test on the AxControl fixture fails, the output shows only the failed check. The recording core's log would explain most failures, but it is not printed, and ClearLog throws its earlier lines away. A test that makes several controls does not say which one it was on. A failing test should print what the cores logged over its course, including lines from before a clear. The output should also show the controls made, the activations and their outcome, the control's state, the recorded events and the server's requests. Passing tests should print nothing more than today.

The fixture judges the control by lines that the recording cores append to the file at log_. When a check fails, gtest prints the two compared values or a bare false for a boolean check, and the fixture adds nothing of its own. TearDown goes straight to releasing the control, so whatever the file held is not printed. For a check that asks whether a line exists, this is the least helpful case, because the reader learns that the line is absent but not what the core wrote instead.

ClearLog makes this worse. Today it is a single fs::remove(log_), so everything logged before it is gone. Suppose the file holds "Create" and "Start size 80" when a test clears it, and the core then logs "Idle". At a failure after that point only "Idle" is left on disk, and even that is not shown. A printout in TearDown alone would therefore be incomplete for a test that clears the log between phases, so the earlier lines have to be kept somewhere as well.

I keep them in a vector, history_, inside the fixture. TakeLog reads the file through the existing Log() and copies the lines from index taken_ onward, then sets taken_ to the number of lines in the file. ClearLog calls TakeLog first, removes the file and resets taken_ to 0. In the example above, the history then holds "Create", "Start size 80" and "Idle" in that order, while Log() after the clear still returns only what came later. A check on the log after a clear therefore gets the same answer as before.

The core's lines alone do not say which control they belong to, and a test can make several. Make therefore writes a step with its URL and with the variables that steer a core, as far as they are set. With KEMRA_AX_CORE_START at 21 and the URL main.kwc, the step reads "-- Make main.kwc KEMRA_AX_CORE_START=21". With none of the five variables set, it is just "-- Make main.kwc". I leave KEMRA_AX_CORE_LOG out, because it only names the file and says nothing about how the core behaves.

Activate deserves a step too, because its comment already warns that S_OK does not mean that content plays. It now keeps the HRESULT, notes it together with HasCore() and LastResult(), and returns the same value. If a core refuses with 21 while the activation succeeds, the step is "-- Activate -> 0, no core, last result 21". Under the present lines, a caller that checks only the HRESULT sees 0 and nothing about the refusal. I print the HRESULT in decimal, which is how gtest most likely shows it in a failed comparison, so the two numbers can be matched.

The order of the history matters as much as its content. Note calls TakeLog before it appends its own step, so the core lines written before the step come first. The lines that a core writes during an activation thus stand between the Make step and the Activate step. The "-- " prefix separates the fixture's steps from the core's own lines.

An alternative is to make Logged return a testing::AssertionResult that carries the log in its message. That would help only the checks that go through that helper. A comparison of Line() with an expected text, or of the whole Log(), would gain nothing from it, and lines removed by ClearLog would still be missing. Asking HasFailure() once in TearDown covers any kind of failed check in a test on this fixture, and the test bodies stay as they are.

PrintHistory has to run before the release in TearDown. At that point the control can still be asked for its core, its last result and its download count, and the server for its requests. Both pointers are tested first: control_ is null between controls, and server_ is null if SetUp stops before creating it. The price of this order is that lines logged during the final release are not printed. I accept that, because the checks in the test body have already run by then.

The output goes to std::cerr, which needs the iostream header. I do not use ADD_FAILURE for it, because that would count a second failure for a test that already has one. A passing test still fills the history in memory but prints none of it. The cost is one more read of the file at each step and each clear, which should not matter for logs of this size.

No separate test is needed for the printout, since the existing checks already pin what must not change. The comparisons of the complete log after a clear would fail if TakeLog altered the file, and the checks on the result of Activate would fail if the HRESULT were lost. To see the printout itself, it is enough to break one expectation locally in a test that clears the log and look for the lines from before the clear.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "ax/AxTestPage.h"
@@ -82,6 +83,9 @@
     page_.Ready();
   }
   void TearDown() override {
+    // Printed before anything is released, because the control and the server are asked for their
+    // state.
+    if (HasFailure()) PrintHistory();
     // The control goes first, while the page, the sink and the server it may still use are alive.
     // A test that releases the control itself must set control_ to null, or this would release it
     // a second time.
@@ -93,6 +97,12 @@
 
   // A control on the page with `url`, its events recorded.
   void Make(const char* url) {
+    // The step names the variables that are set, because they steer the core this control meets.
+    std::string made = std::string("Make ") + url;
+    for (const char* name : {"KEMRA_AX_CORE_START", "KEMRA_AX_CORE_REQUEST", "KEMRA_AX_CORE_INFO",
+                             "KEMRA_AX_CORE_ANSWER", "KEMRA_AX_CORE_POST"})
+      if (const char* value = std::getenv(name)) made += std::string(" ") + name + "=" + value;
+    Note(made);
     // The reference from Create belongs to control_. Calling Make again without releasing it would
     // lose that control.
     control_ = AxKemra::Create();
@@ -122,8 +132,11 @@
   // S_OK here does not mean that content plays: a core that refuses to start still gives S_OK.
   // Tests that need a running core check HasCore() as well.
   HRESULT Activate() {
-    return static_cast<IOleObject*>(control_)->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &page_, 0,
-                                                      page_.window, &page_.position);
+    const HRESULT hr = static_cast<IOleObject*>(control_)->DoVerb(
+        OLEIVERB_INPLACEACTIVATE, nullptr, &page_, 0, page_.window, &page_.position);
+    Note("Activate -> " + std::to_string(hr) + (control_->HasCore() ? ", core" : ", no core") +
+         ", last result " + std::to_string(control_->LastResult()));
+    return hr;
   }
   // Takes the thread's messages (download notifications) until `done`.
   template <class F>
@@ -175,7 +188,44 @@
   }
   // Deletes the file instead of emptying it, so a core that is still running has to create it
   // again by name with its next line.
-  void ClearLog() { fs::remove(log_); }
+  void ClearLog() {
+    // The history keeps the lines, so a failed test can still show them.
+    TakeLog();
+    fs::remove(log_);
+    taken_ = 0;
+  }
+  // Copies the lines written since the last call to the end of the history. The file is only read,
+  // so Log() returns the same lines afterwards.
+  void TakeLog() {
+    const std::vector<std::string> lines = Log();
+    for (size_t i = taken_; i < lines.size(); ++i) history_.push_back(lines[i]);
+    taken_ = lines.size();
+  }
+  // Adds a step of the fixture to the history, behind the core lines that were written before it.
+  void Note(const std::string& step) {
+    TakeLog();
+    history_.push_back("-- " + step);
+  }
+  // What a failed test shows besides its failed checks.
+  void PrintHistory() {
+    TakeLog();
+    std::cerr << "The cores' log, with the fixture's steps marked \"--\":\n";
+    for (const std::string& l : history_) std::cerr << "  " << l << "\n";
+    if (control_)
+      std::cerr << "Control: " << (control_->HasCore() ? "core" : "no core") << ", last result "
+                << control_->LastResult() << ", downloads " << control_->Downloads() << "\n";
+    for (const std::string& e : sink_.events) std::cerr << "Event: " << e << "\n";
+    // Null when SetUp stopped before it made the server.
+    if (server_) {
+      for (const LoopbackHttpServer::Request& r : server_->Requests())
+        std::cerr << "Request: " << r.method << " " << r.target << "\n";
+    }
+  }
+
+  // The log of the whole test, across ClearLog, with the steps added by Note.
+  std::vector<std::string> history_;
+  // How many lines of the present log file are in the history already.
+  size_t taken_ = 0;
 
   TestPage page_;
   EventSink sink_;
